The digit-pattern classes Triple, Pair and Straight each work out for themselves which of the three digits are equal. Pair repeats the whole Triple condition in order to negate it, and the straight check sorts a copy of the digits to refuse repeats before it searches that copy for neighbours. Nothing makes it plain that the three classes exclude one another, and a change to one test can drift from the others. We want equality among the digits decided in one place and the straight check made simpler. Results for digits 0..9 must stay exactly as they are.

Three branches of `inBetClass` depend on how the digits repeat, and each one settles that question separately. Triple tests `d1 == d2 && d2 == d3`. Pair negates the same expression and then asks whether any two digits match. Straight goes to `isStraight`, which copies the digits into an array, sorts it and compares neighbours to refuse repeats. These are three formulations of one fact, namely how many different digits the triple has.

The results are right today, so this is about readability and the risk of drift. A reader has to work through the Pair condition to see that it means exactly two equal digits, and has to read a different function to learn that a straight can never be a pair. The three classes are really the cases one, two and three different digits, with Straight adding a further condition to the last. I want the code to say that directly.

So I compute the number of different digits once, in a small helper `distinctDigits`, and keep it in a local next to `big` and `odd`. Triple becomes `distinct == 1`, Pair becomes `distinct == 2`, and Straight requires `distinct == 3` together with the run test. Since one integer cannot equal two of these values, the exclusion between the classes follows from the code itself. This also matches how the sum classes in the same switch already read: they combine facts worked out above it.

Once distinctness is settled outside, the run test no longer needs the sort. The present loop takes each digit as a start, computes the two digits that should follow modulo 10, and looks each up with `std::find`. I can turn that around and ask, for a given start, whether every digit lies 0, 1 or 2 steps on from it around the ring. Three distinct digits within those three positions must fill all of them, so the answer is the same as finding both successors.

The step count is `(d - start + 10) % 10`. Adding 10 matters because `%` keeps the sign of a negative left operand in C++, and `d - start` can be as low as -9 for digits 0..9. With the addition, the left operand is between 1 and 19 and the remainder is the forward distance. The range 0..9 is what the header promises for these arguments, so I add no check for other values.

Take 9, 0, 1 in the Straight branch. The present lines sort it to 0, 1, 9, fail with starts 0 and 1 because 2 is missing, and succeed with start 9, which finds 0 and 1. In the new lines `distinct` is 3 and the start 9 gives distances 0, 1 and 2, so the result is again true. For 0, 1, 3 both forms return false: from 0 the digit 3 is 3 steps away, from 1 the digit 0 is 9 steps away, and from 3 the digit 0 is 7 steps away.

Take 3, 3, 7 as the repeating case. Today Pair evaluates a negated false condition and a true one, giving true, while `isStraight` sees two equal neighbours after sorting and returns false. With the new lines `distinct` is 2, so Pair is true and both Triple and Straight are false. For 3, 3, 3 the count is 1, which makes Triple true and the other two false, as now.

The simpler run test has a precondition that I have to state. Given 3, 3, 3 alone, it would find all distances equal to 0 and answer true, so it is only meaningful for distinct digits. I considered repeating the distinctness check inside it, but that would bring back a second place that decides about repeats. Instead, the comment on `isRun` says what it expects, and its call stands behind `distinct == 3` on the same line. The new name also avoids suggesting that it is the complete Straight test.

Another option is to keep the sorted array and compare its elements, treating 0, 1, 9 and 0, 8, 9 as special cases. That is short too, but it spells out the wrap-around as exceptions, whereas the modulo distance treats every start alike. Without the sort and the find, the file has no further use for `<algorithm>`, so that include goes. The opening comment gains a remark on the three exclusive classes, because it speaks only of overlap today. Computing the count on calls for sum classes too costs a few integer comparisons, which I accept for a plain local.

The signature of `inBetClass` stays, and the lottery law tests already compare its result for given digits with an expected value. A test should pin down 8, 9, 0 and 9, 0, 1 in several orders, 0, 1, 3 as no straight, and a pair with the equal digits in each of the three positions. Going through all 1000 triples is cheap as well: there must be 10 triples, 270 pairs and 60 straights, the last being ten starts in six orders each, and no combination of digits may fall in two of these classes.

@@ -2,34 +2,36 @@
  * Decides which of the thirteen bet classes three digits 0..9 fall in, names the classes for the
  * window, and turns a LotteryLaw into class and sum chances. lawWeight adds up the law's counts
  * over all 1000 digit triples that satisfy a predicate, and betClassProbability feeds it the class
- * test. Classes overlap, so one triple can fall in Big, Odd and BigOdd at once.
+ * test. Classes overlap, so one triple can fall in Big, Odd and BigOdd at once. Triple, Pair and
+ * Straight need one, two and three different digits, so at most one of those three holds.
  */
 #include "betclass.h"
-
-#include <algorithm>
 
 namespace tandor28 {
 
 namespace {
 
-// Sorting and refusing repeats leaves three distinct digits, and each is tried as the start of a
-// run. For 9, 0, 1 the start 9 finds 0 and 1; for 8, 9, 0 the start 8 finds 9 and 0; 0, 1, 3 has
-// no run.
-bool isStraight(int d1, int d2, int d3)
+// How many different digits the triple has: 3, 3, 3 has one, 3, 3, 7 has two and 0, 1, 3 has three.
+int distinctDigits(int d1, int d2, int d3)
 {
-    // Consecutive around the ring 0..9: some digit starts a run d, d+1, d+2 (mod 10).
-    std::array<int, 3> digits{d1, d2, d3};
-    std::sort(digits.begin(), digits.end());
-    if (digits[0] == digits[1] || digits[1] == digits[2])
-        return false;
-    for (const int start : digits) {
-        const int second = (start + 1) % 10;
-        const int third = (start + 2) % 10;
-        const auto has = [&](int d) { return std::find(digits.begin(), digits.end(), d) != digits.end(); };
-        if (has(second) && has(third))
-            return true;
-    }
-    return false;
+    if (d1 == d2 && d2 == d3)
+        return 1;
+    if (d1 == d2 || d1 == d3 || d2 == d3)
+        return 2;
+    return 3;
+}
+
+// Whether three distinct digits are consecutive around the ring 0..9, in any order. The caller
+// makes sure that they are distinct; equal digits would pass as a run. 9, 0, 1 is a run from 9 and
+// 8, 9, 0 a run from 8; 0, 1, 3 has no run.
+bool isRun(int d1, int d2, int d3)
+{
+    // Distinct digits that all lie 0, 1 or 2 steps on from the start fill the run between them.
+    const auto startsRun = [d1, d2, d3](int start) {
+        const auto inRun = [start](int d) { return (d - start + 10) % 10 <= 2; };
+        return inRun(d1) && inRun(d2) && inRun(d3);
+    };
+    return startsRun(d1) || startsRun(d2) || startsRun(d3);
 }
 
 } // namespace
@@ -85,6 +87,7 @@
     // BigEven.
     const bool big = sum >= 14;
     const bool odd = sum % 2 != 0;
+    const int distinct = distinctDigits(d1, d2, d3);
     switch (betClass) {
     case BetClass::Big:
         return big;
@@ -107,12 +110,12 @@
     case BetClass::ExtremeSmall:
         return sum <= 5;
     case BetClass::Triple:
-        return d1 == d2 && d2 == d3;
+        return distinct == 1;
     case BetClass::Pair:
         // Exactly two digits equal: 3, 3, 3 is a Triple only, while 3, 3, 7 is a Pair.
-        return !(d1 == d2 && d2 == d3) && (d1 == d2 || d1 == d3 || d3 == d2);
+        return distinct == 2;
     case BetClass::Straight:
-        return isStraight(d1, d2, d3);
+        return distinct == 3 && isRun(d1, d2, d3);
     }
     return false;
 }
